TCustomUpDown accepts any int for Min and Max and lets both change at run time, but Position does not keep up. Lowering Max below the current position leaves the position outside the range, and so does loading a position beyond the bounds. On ranges wider than 16 bits, a step stores a truncated position and can report the wrong direction. Position should move to the nearest bound when the range changes, without raising a click, and a loaded position should be held to the range once the window is made. Steps beyond 16 bits should keep their full value and direction.

The range and the position are handled unevenly here. SetPosition clamps its value between the smaller and the larger of fMin and fMax, so a caller cannot assign a position outside the range once loading is over. SetMin and SetMax store the new bound and call SendRange, and neither looks at fPosition. The rule that SetPosition enforces can therefore be broken from the other side, simply by moving a bound.

A small example shows it. With Min 0, Max 100 and a stored position of 80, SetMax(50) sets fMax to 50 and leaves fPosition at 80. If the window does not exist yet, CreateHandle later sends 80 to a control whose range ends at 50. What the control does with that value is its own affair, but the field is wrong either way. After the change, the same SetMax(50) leaves fPosition at 50.

The second problem is in WndProc. The message carries the position in the high word of wParam, and the code casts that word to short. This works for -1, which arrives as 0xFFFF, but it cannot represent anything outside -32768 to 32767. Min and Max are plain ints sent with a 32-bit range message, so nothing stops a caller from choosing 0 to 100000.

Take a step from 32767 to 32768. The high word is 0x8000, the cast gives -32768, and since that is less than the previous 32767, the control stores -32768 and reports btPrev for an upward step. A step from 69999 to 70000 stores 4464, which is 70000 minus 65536, and again reports btPrev. With the new lines, both steps store 32768 and 70000 respectively, and both report btNext.

The control holds the whole value, so I ask it with UDM_GETPOS32 instead of trusting the message alone. I do not want to replace the message completely, though. A control without a window can still receive CN_VSCROLL through its WndProc, and a message may be sent by code other than the native control. StepPosition therefore takes the control's answer only when its low 16 bits equal the word in the message, and otherwise returns the signed word as today. For a position that fits in 16 bits, both routes give the same number.

This assumes that the native control has already moved to the new position when it sends the scroll message. That is probably so, but it should be checked against the platform layer. If it were not so, the low bits would normally differ after a step of one, and the code would fall back to the present behaviour rather than to something worse.

I also consider working the full position out from fPosition, by taking the nearest value whose low 16 bits match the message. It needs no query, but it changes results that are right today. Going from 30000 to -30000 in one message is a difference of 60000, and the nearest match would be 35536. Comparing with the control's own value has no such ambiguity for small ranges, so I prefer it.

For the range, each setter reads Position() before it stores the bound, and hands that value to SetPosition after SendRange. Position() probably answers from the control while a window exists, so reading it first means that the result does not depend on how the control treats a position that has just fallen outside its range. Reusing SetPosition keeps one clamping rule, including the case where Min is larger than Max. It also brings the window along, because the setters send to it while a handle exists. SetPosition does not go through Click, so moving a bound does not look like a press of an arrow.

Putting this into SendRange looks shorter, because both setters already call it, but CreateHandle calls it too. At that moment the new window does not yet have the stored position, so reading the position back there could overwrite the field with the window's initial value. The setters are the right place, and a small helper holds the part they share.

Loading needs care. SetPosition keeps the value as given while csLoading is set, because the bounds may still be on their way, and the setters must respect that, so KeepInRange does nothing in that state. Today nothing in these lines revisits a loaded value afterwards. CreateHandle now passes fPosition through SetPosition instead of sending it directly: a loaded 150 with Max 100 becomes 100 when the window is made after loading. If the window is made during loading, the value still goes out as given.

Changing both bounds passes through an intermediate range. From 0 to 100 with position 50, SetMin(200) gives the reversed range 200 and 100, which puts the position at 100, and SetMax(300) then moves it to 200. That is the nearest bound in the end. When both ranges have Min below Max and both contain the position, the intermediate range contains it too. Starting from a reversed range, an intermediate clamp can move a position that the final range would have allowed, so such a caller should assign Position last. TUxUpDown sets -1 and 1, which leaves a position of 0 alone.

A test should lower Max below the position and raise Min above it, with and without a window, and check that OnClick stays silent. It should also load an out-of-range position and read it after the handle exists. For steps, it should cross 32767 in both directions with a real window and check both the stored position and the button. A message with the high word 0xFFFF sent to a control without a window should still give -1.

@@ -4,6 +4,9 @@
  * sends the stored range and position once the window is made. Orientation is a creation style, so
  * changing it recreates the window. Reflected scroll messages carrying SB_THUMBPOSITION update the
  * stored position and raise Click with btNext or btPrev, depending on the direction of the step.
+ * The range may change at any time and may be wider than 16 bits. SetMin and SetMax bring a position
+ * that falls outside the new range back into it. A step is read back from the control, because the
+ * scroll message carries only the low 16 bits of the position.
  * TUpDown publishes the properties and the event.
  */
 #include "framework/stdctrls/UpDown.h"
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 #include "platform/controls/CommCtrl.h"
+
+namespace {
+
+// The position that a step has reached. The scroll message carries only its low 16 bits, in the high
+// word of wParam, while Min and Max may be any int, so the control is asked for the whole value.
+//
+// The control's answer is taken only when its low 16 bits are the ones in the message. Otherwise the
+// message was not sent by the control for its present position, and the high word itself is the
+// position. The same holds for a message that reaches a control without a window.
+int StepPosition(HWND window, WPARAM wParam) {
+  // The cast to short keeps negative positions, so a high word of 0xFFFF reads as -1.
+  const int reported = static_cast<short>(HIWORD(wParam));
+  if (window == nullptr) {
+    return reported;
+  }
+  const int actual = static_cast<int>(plat::SendMessage(window, plat::UDM_GETPOS32, 0, 0));
+  return static_cast<short>(actual) == reported ? actual : reported;
+}
+
+// Brings the position that `updown` had before a change of its range into the new range. SetPosition
+// does the clamping and tells the window. Click is not raised, because no arrow was pressed.
+//
+// While loading, the position is left alone: the other bound may not be set yet.
+void KeepInRange(TCustomUpDown& updown, int position) {
+  if (!updown.ComponentState().Contains(csLoading)) {
+    updown.SetPosition(position);
+  }
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TWinControl(owner) {
   fControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque};
@@ -40,7 +73,9 @@
 void TCustomUpDown::CreateHandle() {
   TWinControl::CreateHandle();
   SendRange();
-  plat::SendMessage(WindowHandle(), plat::UDM_SETPOS32, 0, fPosition);
+  // Sends the position to the new window. One that was kept as given while loading is clamped here,
+  // provided that loading is over.
+  SetPosition(fPosition);
 }
 
 void TCustomUpDown::SendRange() {
@@ -51,15 +86,21 @@
 
 void TCustomUpDown::SetMin(int value) {
   if (fMin != value) {
+    // Read first, so that the control's own treatment of the new range does not matter.
+    const int position = Position();
     fMin = value;
     SendRange();
+    KeepInRange(*this, position);
   }
 }
 
 void TCustomUpDown::SetMax(int value) {
   if (fMax != value) {
+    // Read first, as in SetMin.
+    const int position = Position();
     fMax = value;
     SendRange();
+    KeepInRange(*this, position);
   }
 }
 
@@ -71,8 +112,9 @@
 }
 
 void TCustomUpDown::SetPosition(int value) {
-  // While loading, the value is kept as given because Min and Max may not be set yet. Otherwise it
-  // is clamped to the range whichever bound is larger: Min 10, Max 0 and value 15 give 10.
+  // While loading, the value is kept as given because Min and Max may not be set yet. It is clamped
+  // after loading, when CreateHandle passes it here again or when the range changes. Otherwise it is
+  // clamped to the range at once, whichever bound is larger: Min 10, Max 0 and value 15 give 10.
   fPosition = ComponentState().Contains(csLoading)
                   ? value
                   : std::clamp(value, std::min(fMin, fMax), std::max(fMin, fMax));
@@ -97,8 +139,7 @@
 
 void TCustomUpDown::WndProc(TMessage& m) {
   if ((m.msg == CN_VSCROLL || m.msg == CN_HSCROLL) && LOWORD(m.wParam) == SB_THUMBPOSITION) {
-    // The cast to short keeps negative positions, so a high word of 0xFFFF reads as -1.
-    const int position = static_cast<short>(HIWORD(m.wParam));
+    const int position = StepPosition(WindowHandle(), m.wParam);
     const int before = fPosition;
     fPosition = position;
     if (position > before) {
